The opening comment of the bank import's rule tests promises cases where a number and a name disagree, but no test has one. The tests of a divided payment also stop at the arithmetic of the split and at the journal, so nothing here shows where its money ends up.

Please cover a plot or account number paid under another subscriber's name. Also follow a divided payment from the offered plots into the ledger, including a part that is refused, a month that is closed, and a later payment that only resembles it. A mistake there credits the wrong person.

The opening comment lists what these tests are for, and one item is "a number and a name that disagree". I find no case for it in the file. That matters because the header of the bank import states the rule in one sentence: a name that points at somebody else leaves the payment to the treasurer. If the rule broke, money would go to the numbered record and the box would be checked when the window opens.

The second gap concerns divided payments. The first test checks that "эл/эн участки 1, 2" leaves `record` at 0 and lists plots 1 and 2. The split test checks `splitProblem` and `evenParts`, and the journal test checks that one key with two entries is recognised. No test carries the parts on to `post` or `moveOutOfClosedMonths`, although the header promises that parts sharing a group go in together or not at all.

I treat both gaps as one subject, namely payments the rules hand to the treasurer, followed to where they end. I only use functions that the header declares, and each expectation comes either from the header's contract or from a check that already stands in the file. Where the header gives no wording, I do not pin a text: a refused posting must carry some reason, and a disagreement must carry some note.

For the disagreement I use the directory itself instead of a few hand-picked pairs. Every record's number is paired with every record's name, under both "л/с " and "уч. ". With six records that gives 36 pairs for each word. A payment of 100 for "л/с 1" under the name of record 2 must be unmatched and not offered checked, while the same purpose under the name of record 1 must be matched to record 1 by `Rule::Number`. The agreeing pairs matter as much as the others, because a matcher that refused everything would otherwise pass.

I do not assert `record` for a disagreeing pair. The header says the payment is left to the treasurer, which `matched` and `offeredChecked()` express, but it does not say whether the number's record is kept as a suggestion. Pinning that would turn a guess into a rule.

The parts need amounts in kopecks in several tests, and today `rub` is a lambda inside the split test. I move it to the top of the anonymous namespace with its explanation, so `rub(50000)` still means 500,00. Beside it go small helpers that find and read "Внесено", pair even parts with records, and turn parts into postings of one month and group. The lost-journal test writes offset 6 by hand, so it takes the same helper and the offset is explained once.

In the first test I add two purposes: one where plots come out of numeric order and one that repeats a plot. The header promises distinct numbers in order of appearance, so "участки 6, 4" gives 6 and 4, and "уч. 4, 6 и 4" gives 4 and 6. The repeat has a practical side, because a plot listed twice would produce a split that `splitProblem` rejects with its "указан дважды" message. I also check that the offered payment keeps its 3000 and that even parts between the offered plots pass `splitProblem`.

The split table gains faults it does not yet separate: a negative part, a subscriber repeated with another between, and a record number below the directory. Each has parts that add up to exactly 1000,00, so only one rule is broken and the message does not depend on the order of the checks. For instance, 1500,00 and -500,00 sum correctly but must be answered with the message about parts above zero. A case for records 5 and 6 of six shows that the last record is still allowed.

The loop over `evenParts` only proves that the total of 1000,01 is right. A function returning the whole sum first and zeros after it would satisfy that loop, although the exact examples above it would catch it for their own values. I keep the total check and add that the number of parts is right, that no part exceeds the first or falls below the last, and that these two differ by a kopeck at most. The sums become 1000,01, 999,99 and 0,07. For 0,07 in three the parts have to be 0,03, 0,02 and 0,02.

The ledger test divides 1000,01 between records 1 and 2 in February 2026 and puts a separate payment of 100,00 for record 3 beside it. Record 1 already holds 300,00, so afterwards "Внесено" must hold 800,01, 500,00 and 100,00, and the first changed month is February. In a second table record 2's "Внесено" holds the word "нет", which is no amount. Then both parts must be refused, record 1 must hold nothing, and record 3 must still get its 100,00.

I compare those fields as amounts through `Currency::parseOrZero`, not as texts. The subject is how much money arrives, and the ledger probably owns the exact form in which it stores it. For the same reason I do not check what happens to the word "нет" once February is recomputed for record 3, because the header leaves that open.

For closed months I put a divided payment into December 2025 and single payments into January, February and May 2026. With nothing closed, nothing moves. With January closed, the first three postings move to February and report the months they came from, February and May stay, and records, sums and groups are untouched. Closing through December 2026 then sends all five to January 2027, which pins the step over the year's end. The group check is important because parts that lost it could be posted separately.

The journal needs the opposite of its present case. A payment already entered is recognised there, but nothing shows that another payment for the same two plots is still offered. The key is number, date, sum and payer account, so I change one of them at a time and expect plots 1 and 2 to be offered again. Sums written "1000.00", "1000,00" and "1000" must all be recognised as the entry stored with "1000,00". I leave the payer empty there, so that no name interferes with the plots.

The lost-journal test gets a fifth payment for "участки 1, 2 за январь 2026". Record 1's January does hold money, but the payment is nobody's until it is divided, and `markPossiblyImported` only concerns matched payments. So the count stays at 1 and the fifth payment stays unmarked. The opening comment also has to name closed months and the way into the ledger.

@@ -1,6 +1,7 @@
 // The bank import's rules where a payment is not simply one subscriber's for one month: several
 // plots, a number and a name that disagree, payer accounts that are many people's, months named
-// without a year, sums too large to be a bill, and a journal that has lost payments.
+// without a year, sums too large to be a bill, closed months, and a journal that has lost
+// payments; and a divided payment followed from its offer to the ledger.
 
 #include "accounts/bank_import.h"
 #include "accounts/bank_test_support.h"
@@ -18,6 +19,44 @@
 // Волков Р. Ф.
 const std::vector<std::string> Names
     = { "Иванов И. И.", "Петрова А.С.", "Семёнов Л. Д.", "Козлова А. А.", "Смирнова Е.", "Волков Р. Ф." };
+
+// An amount given in kopecks. A raw unit is a hundredth of a kopeck, so rub(50000) is 500,00 and
+// fromRaw(5'000'050) is 500,005.
+Currency rub(std::int64_t kopecks)
+{
+    return Currency::fromRaw(kopecks * 100);
+}
+
+// The field of "Внесено" in a month: offset 6 of the month's ledger fields.
+int receiptsField(const YearMonth& month)
+{
+    return fields::ledgerBaseOfMonth(month.year, month.month) + 6;
+}
+
+// What "Внесено" of a subscriber's month holds; a text that is no amount counts as zero.
+Currency receipts(const RecordTable& table, int record, const YearMonth& month)
+{
+    return Currency::parseOrZero(table.field(record, receiptsField(month)));
+}
+
+// The sum in even parts, one for each of the records in their order.
+std::vector<Part> evenlyBetween(Currency sum, const std::vector<int>& records)
+{
+    const std::vector<Currency> sums = evenParts(sum, int(records.size()));
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        parts.push_back({ records[i], sums.at(i) });
+    return parts;
+}
+
+// The parts of one payment as they go into the ledger: one month and one group for them all.
+std::vector<Posting> postingsOf(const std::vector<Part>& parts, const YearMonth& month, int group)
+{
+    std::vector<Posting> postings;
+    for (const Part& part : parts)
+        postings.push_back({ part.record, month, part.sum, group });
+    return postings;
+}
 
 // A number after a comma, "и" or ";" counts as another plot only if it is not followed by a unit,
 // "год" or a date part, and is not preceded by a word such as "показания". Several plots leave the
@@ -30,6 +69,9 @@
         { "уч. 4 и 6", { 4, 6 } },
         { "оплата за уч. 4, 6 и 8 за март", { 4, 6, 8 } },
         { "участков 3; 5", { 3, 5 } },
+        // In the order of the purpose, each plot once.
+        { "участки 6, 4", { 6, 4 } },
+        { "уч. 4, 6 и 4", { 4, 6 } },
         // What follows a plot is not always another.
         { "уч 12, 4520 кВт", { 12 } },
         { "уч. 12, 2026 год", { 12 } },
@@ -47,8 +89,36 @@
     EXPECT_FALSE(both.matched);
     EXPECT_EQ(both.plots, (std::vector<int>{ 1, 2 }));
     EXPECT_EQ(both.note, "в назначении несколько лицевых счетов: 1, 2");
+    // The sum is kept whole for the split, and even parts between the offered plots divide it.
+    EXPECT_FALSE(both.offeredChecked());
+    ASSERT_EQ(both.sum, Currency::fromUnits(3000));
+    EXPECT_EQ(splitProblem(*both.sum, evenlyBetween(*both.sum, both.plots), table.recordCount()), "");
     // A plot the directory lacks is not offered.
     EXPECT_EQ(paymentOf(payment("2", "3000", "", "уч. 2 и 99"), table).plots, std::vector<int>{ 2 });
+}
+
+// Every number of the directory is paid under every name of it. Only the record's own name leaves
+// the number to decide; another subscriber's leaves the payment to the treasurer.
+TEST(BankRules, ANumberAndANameThatDisagreeLeaveThePaymentToTheTreasurer)
+{
+    const RecordTable table = directory(Names);
+    const int count = int(Names.size());
+    for (const char* word : { "л/с ", "уч. " })
+        for (int number = 1; number <= count; ++number)
+            for (int owner = 1; owner <= count; ++owner) {
+                const std::string purpose = word + std::to_string(number);
+                SCOPED_TRACE(purpose + " under the name of record " + std::to_string(owner));
+                const Payment p
+                    = paymentOf(payment("1", "100", Names[std::size_t(owner - 1)], purpose), table);
+                EXPECT_EQ(p.matched, number == owner);
+                EXPECT_EQ(p.offeredChecked(), number == owner);
+                if (number == owner) {
+                    EXPECT_EQ(p.record, number);
+                    EXPECT_EQ(p.rule, Rule::Number);
+                } else {
+                    EXPECT_FALSE(p.note.empty());
+                }
+            }
 }
 
 TEST(BankRules, TransitAndSharedPayerAccountsNeverServeTheRuleOfTheAccountSeenBefore)
@@ -204,18 +274,20 @@
 TEST(BankRules, WithAJournalThatLostPaymentsAMonthWithReceiptsIsNotOffered)
 {
     RecordTable table = directory(Names);
-    // Иванов's January already has 300,00 at offset 6.
-    table.set(1, fields::ledgerBaseOfMonth(2026, 1) + 6, "300,00");
+    // Record 1's January already holds 300,00. The last payment names that month too, but for two
+    // plots: until it is divided it is nobody's.
+    table.set(1, receiptsField({ 2026, 1 }), "300,00");
     Import import = importOf(
         { payment("1", "100", "", "л/с 1 за январь 2026"), payment("2", "100", "", "л/с 2 за январь 2026"),
-            payment("3", "100", "", "л/с 1 за 02.2026"), payment("4", "100", "", "возврат") },
+            payment("3", "100", "", "л/с 1 за 02.2026"), payment("4", "100", "", "возврат"),
+            payment("5", "100", "", "участки 1, 2 за январь 2026") },
         table);
     // One payment is marked: record 1's January, the only month named that holds money.
     EXPECT_EQ(markPossiblyImported(import, table), 1);
     EXPECT_TRUE(import.payments[0].possiblyImported);
     EXPECT_FALSE(import.payments[0].offeredChecked());
     EXPECT_EQ(import.payments[0].note, "возможно, уже занесён; по л/с № 1");
-    for (std::size_t i : { 1u, 2u, 3u })
+    for (std::size_t i : { 1u, 2u, 3u, 4u })
         EXPECT_FALSE(import.payments[i].possiblyImported) << i;
     EXPECT_TRUE(import.payments[1].offeredChecked());
 }
@@ -223,9 +295,6 @@
 TEST(BankSplit, ThePartsAreSubscribersOnceEachAndAddUpToTheSumToTheKopeck)
 {
     const Currency sum = Currency::fromUnits(1000);
-    // rub takes kopecks. A raw unit is a hundredth of a kopeck, so rub(50000) is 500,00 and
-    // fromRaw(5'000'050) is 500,005.
-    const auto rub = [](std::int64_t kopecks) { return Currency::fromRaw(kopecks * 100); };
     struct Case
     {
         const char* what;
@@ -243,7 +312,14 @@
         { "no subscriber", { { 1, rub(50000) }, { 0, rub(50000) } }, "Для каждой части выберите абонента." },
         { "beyond the directory", { { 1, rub(50000) }, { 7, rub(50000) } },
             "Для каждой части выберите абонента." },
+        { "the last records", { { 5, rub(50000) }, { 6, rub(50000) } }, "" },
+        { "below the directory", { { 1, rub(50000) }, { -1, rub(50000) } },
+            "Для каждой части выберите абонента." },
         { "twice", { { 1, rub(50000) }, { 1, rub(50000) } }, "Абонент № 1 указан дважды." },
+        { "twice with another between", { { 1, rub(33334) }, { 2, rub(33333) }, { 1, rub(33333) } },
+            "Абонент № 1 указан дважды." },
+        { "below zero", { { 1, rub(150000) }, { 2, rub(-50000) } },
+            "Сумма каждой части должна быть больше нуля." },
         { "nothing", { { 1, sum }, { 2, Currency() } }, "Сумма каждой части должна быть больше нуля." },
         { "below a kopeck", { { 1, Currency::fromRaw(5'000'050) }, { 2, Currency::fromRaw(4'999'950) } },
             "Сумма части не может быть точнее копейки: 500,005 р." },
@@ -255,12 +331,83 @@
     EXPECT_EQ(evenParts(sum, 3), (std::vector<Currency>{ rub(33334), rub(33333), rub(33333) }));
     // 0,05 in two gives 0,03 and 0,02.
     EXPECT_EQ(evenParts(rub(5), 2), (std::vector<Currency>{ rub(3), rub(2) }));
-    for (int count : { 2, 3, 7 }) {
-        Currency total;
-        for (Currency part : evenParts(rub(100001), count))
-            total = *Currency::add(total, part);
-        EXPECT_EQ(total, rub(100001)) << count;
+    for (Currency whole : { rub(100001), rub(99999), rub(7) })
+        for (int count : { 2, 3, 7 }) {
+            SCOPED_TRACE(whole.plainText() + " in " + std::to_string(count));
+            const std::vector<Currency> parts = evenParts(whole, count);
+            ASSERT_EQ(parts.size(), std::size_t(count));
+            Currency total;
+            for (Currency part : parts) {
+                total = *Currency::add(total, part);
+                EXPECT_TRUE(part <= parts.front());
+                EXPECT_TRUE(parts.back() <= part);
+            }
+            EXPECT_EQ(total, whole);
+            // The largest part and the smallest are a kopeck apart at most.
+            EXPECT_TRUE(parts.front() <= *Currency::add(parts.back(), rub(1)));
+        }
+}
+
+TEST(BankSplit, ThePartsGoIntoTheLedgerTogetherOrNotAtAll)
+{
+    const YearMonth february{ 2026, 2 };
+    // 1000,01 between records 1 and 2, and a payment of record 3's own beside it.
+    std::vector<Posting> postings = postingsOf(evenlyBetween(rub(100001), { 1, 2 }), february, 0);
+    postings.push_back({ 3, february, rub(10000), 1 });
+
+    RecordTable sound = directory(Names);
+    sound.set(1, receiptsField(february), "300,00");
+    const PostingResult all = post(sound, postings);
+    EXPECT_EQ(all.refused, std::vector<std::string>(3));
+    // The part is added to what the month held before.
+    EXPECT_EQ(receipts(sound, 1, february), rub(80001));
+    EXPECT_EQ(receipts(sound, 2, february), rub(50000));
+    EXPECT_EQ(receipts(sound, 3, february), rub(10000));
+    ASSERT_FALSE(all.changedMonths.empty());
+    EXPECT_EQ(all.changedMonths.front(), february);
+
+    // Record 2's "Внесено" is no amount: record 1's part stays out with it, record 3's goes in.
+    RecordTable broken = directory(Names);
+    broken.set(2, receiptsField(february), "нет");
+    const PostingResult some = post(broken, postings);
+    ASSERT_EQ(some.refused.size(), 3u);
+    EXPECT_FALSE(some.refused[0].empty());
+    EXPECT_FALSE(some.refused[1].empty());
+    EXPECT_EQ(some.refused[2], "");
+    EXPECT_EQ(receipts(broken, 1, february), Currency());
+    EXPECT_EQ(receipts(broken, 3, february), rub(10000));
+}
+
+TEST(BankSplit, PartsAndPaymentsOfClosedMonthsMoveIntoTheFirstOpenOne)
+{
+    const YearMonth january{ 2026, 1 };
+    const YearMonth february{ 2026, 2 };
+    const YearMonth may{ 2026, 5 };
+    // A divided payment for December 2025, then one payment each for January, February and May.
+    std::vector<Posting> named = postingsOf(evenlyBetween(rub(100001), { 1, 2 }), { 2025, 12 }, 0);
+    named.push_back({ 3, january, rub(10000), 1 });
+    named.push_back({ 4, february, rub(20000), 2 });
+    named.push_back({ 5, may, rub(30000), 3 });
+
+    std::vector<Posting> postings = named;
+    EXPECT_TRUE(moveOutOfClosedMonths(postings, std::nullopt).empty());
+    const std::vector<MovedPosting> moved = moveOutOfClosedMonths(postings, january);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].index, i);
+        EXPECT_EQ(moved[i].from, named[i].month) << i;
     }
+    ASSERT_EQ(postings.size(), named.size());
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+        EXPECT_EQ(postings[i].month, i < 4 ? february : may) << i;
+        EXPECT_EQ(postings[i].record, named[i].record) << i;
+        EXPECT_EQ(postings[i].sum, named[i].sum) << i;
+        EXPECT_EQ(postings[i].group, named[i].group) << i;
+    }
+    // After a closed December comes January of the next year.
+    EXPECT_EQ(moveOutOfClosedMonths(postings, YearMonth{ 2026, 12 }).size(), postings.size());
+    for (const Posting& posting : postings)
+        EXPECT_EQ(posting.month, (YearMonth{ 2027, 1 }));
 }
 
 TEST(BankJournal, ADividedPaymentIsOneKeyOfSeveralEntriesAndDoneAsAWhole)
@@ -289,6 +436,35 @@
     EXPECT_TRUE(again.alreadyImported);
     EXPECT_FALSE(again.matched);
     EXPECT_EQ(again.note, "занесен 06.02.2026: Иванов И. И., Петрова А.С., Февраль 2026");
+}
+
+TEST(BankJournal, AnotherPaymentForTheSamePlotsIsOfferedForASplitAgain)
+{
+    const RecordTable table = directory(Names);
+    const std::string plots = "участки 1, 2";
+    const std::string day = "05.02.2026";
+    const std::string account = "40817810000000000012";
+    Journal journal;
+    for (int record : { 1, 2 })
+        journal.add({ { "5", day, "1000,00", account }, record, 2026, 2, "06.02.2026",
+            Names[std::size_t(record - 1)] });
+    // The same payment, however the bank writes its sum.
+    for (const char* sum : { "1000.00", "1000,00", "1000" })
+        EXPECT_TRUE(paymentOf(payment("5", sum, "", plots, day, account), table, journal).alreadyImported)
+            << sum;
+    // One part of the key differs in each: the number, the sum, the date, the payer's account.
+    const std::vector<statementtest::Lines> others = {
+        payment("6", "1000.00", "", plots, day, account),
+        payment("5", "1000.01", "", plots, day, account),
+        payment("5", "1000.00", "", plots, "06.02.2026", account),
+        payment("5", "1000.00", "", plots, day, "40817810000000000013"),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Payment p = paymentOf(others[i], table, journal);
+        EXPECT_FALSE(p.alreadyImported) << i;
+        EXPECT_FALSE(p.matched) << i;
+        EXPECT_EQ(p.plots, (std::vector<int>{ 1, 2 })) << i;
+    }
 }
 
 TEST(BankRules, AStatementOfTenMegabyteLinesIsReadAndQuotedByItsBeginning)
